The raycast tests check a hit only partly. They compare the z components of the point and the normal, and after an object moves they compare just its name and distance. The name helper can fire only from the origin along +z, so a wrong sideways component or a swapped axis could go unnoticed. Please have the nearest-hit and moved-object tests verify the object, full point, full normal and distance. Also cover rays from the far end, the side, below and between two boxes, and a box whose size, centre and scale change after a step.

Cast always sends its ray from the origin along +z and returns the name of the object it hits. A caller that wants more passes a RaycastHit pointer and then picks fields out of it by hand. The nearest-hit test picks distance, point.z and normal.z. The moved-object test picks only distance. Nothing in either test looks at the x or y of the point or the normal.

That leaves room for wrong answers to pass. Suppose the world reports Near at distance 4.5 with point (0.3, 0, 4.5) and normal (0.04, 0, -0.9992). Under the present checks the name matches, the distance and point.z are exact, and normal.z is within 1e-3 of -1, so the test passes although the point is 0.3 off the ray. Comparing all three components rejects the same hit twice, once for point x and once for normal x.

The fixed direction is the second weakness. Aside sits at x = 3 and is a unit box, because the fixture's Box defaults to size 1 on each axis. It therefore spans 2.5 to 3.5 in x, and a ray that stays at x = 0 can never return it. A world that mixed up axes or signs away from +z would not be noticed through Cast.

I put the full comparison in one helper, ExpectHit, which takes any ray, the expected name, the point and the normal. It derives the expected distance from the ray's origin and the point, so an expectation cannot contradict itself and each call stays on one line. The alternative is to give Cast an origin and a direction on top of its mask, range and output pointer. That would make the short name-only calls harder to read and would still leave every test to compare the fields itself. Once both tests that pass &hit use ExpectHit, the output pointer has no purpose, so Cast loses it along with the comment explaining when it is filled.

The helper uses ASSERT_TRUE on the raycast itself, because hit.collider is null after a miss and the next line dereferences it. The assertion returns from the helper only, so later expectations in the test still run. SCOPED_TRACE adds the expected object's name to each failure, since the reported line would otherwise always lie inside the helper. The tolerance stays at the 1e-3 that the present distance checks use.

For the new directions I choose rays that meet a face at its centre, where the expected values follow directly from position and half size. The ray from (10, 0, 5) along -x must meet Aside at (3.5, 0, 5) with normal (1, 0, 0), at distance 6.5. Present Cast has no way to express that ray. The ray along y comes from below on purpose: RaycastHit starts with normal (0, 1, 0), so from above an unwritten normal would look correct. A ray starting at z = 7 expects Middle, which pins down that Near, behind that origin, is not reported. I leave out rays that start inside a collider, because the documented contract of Raycast does not say what they return.

The collider fields deserve the same treatment. Collider.h promises that a field or transform change is picked up at the next step or ray cast, and the moved-object test covers a change of position. The new test runs one step first, so the box is already known to the world, and then changes it without stepping again. With Near centred at z = 5, a size of 3 along z puts its front at 3.5, and a local centre of -1 brings it to 2.5. A z scale of 0.5 then halves both the offset and the half size, giving 5 - 0.5 - 0.75 = 3.75. If the world scaled the size but not the centre, the front would be at 3.25, so this last value tells the two apart.

No existing expectation gets weaker. The nearest-hit test still requires Near at distance 4.5, now as the distance from the origin to (0, 0, 4.5), and its remark about the trigger in front becomes a comment. The moved box still has to be found at 2.5, and its point and normal are now checked as well. The range checks with 4.4 and infinity keep their Cast calls, because a name is all they need.

The opening comment says that the rays start from the origin and describes Cast as the way a hit is examined, so it has to mention the other origins and the full check. ExpectHit calls only Physics::Raycast, the collider's gameObject(), which Cast already uses, GoogleTest macros, glm's component access and glm::distance, which comes with the glm header that Math.h includes, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
- * Fires rays from the origin along a row of colliders on +z and checks what a physics raycast
+ * Fires rays, most of them from the origin, at a row of colliders on +z and checks what a raycast
  * reports: the nearest solid hit, its distance and normal, and the effect of range, layer mask,
  * recent changes and malformed input. The constructor builds the row anew for each test, so tests
- * may move or destroy its members freely. Cast reduces a hit to the object's name, and the bad-ray
- * test calls Raycast directly.
+ * may move or destroy its members freely. Cast reduces a hit to the object's name, ExpectHit checks
+ * every field of it, and the bad-ray test calls Raycast directly.
  */
 #include "tests/platform/physics/PhysicsFixture.h"
 
@@ -23,22 +23,29 @@
         Box("Aside", {3, 0, 5});
     }
     /// The name of what a ray from the origin along +z hits first, or "" for nothing.
-    std::string Cast(int mask = -1, float maxDistance = 100, engine::RaycastHit* out = nullptr) {
+    std::string Cast(int mask = -1, float maxDistance = 100) {
         engine::RaycastHit hit;
-        // A miss returns before out is touched, so the caller's RaycastHit is filled only when the
-        // name is non-empty.
         if (!engine::Physics::Raycast({{0, 0, 0}, {0, 0, 1}}, maxDistance, hit, mask)) return "";
-        if (out) *out = hit;
         return hit.collider->gameObject().name;
+    }
+    /// Expects `ray` to hit the object `name` first, at `point`, on a surface facing along `normal`.
+    /// The expected distance is the one from the ray's origin to `point`.
+    void ExpectHit(const engine::Ray& ray, const std::string& name, Vec3 point, Vec3 normal) {
+        SCOPED_TRACE(name);
+        engine::RaycastHit hit;
+        ASSERT_TRUE(engine::Physics::Raycast(ray, 100, hit));
+        EXPECT_EQ(hit.collider->gameObject().name, name);
+        EXPECT_NEAR(hit.distance, glm::distance(ray.origin, point), 1e-3f);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(hit.point[axis], point[axis], 1e-3f) << "point, axis " << axis;
+            EXPECT_NEAR(hit.normal[axis], normal[axis], 1e-3f) << "normal, axis " << axis;
+        }
     }
 };
 
 TEST_F(RaycastTest, HitsTheNearestSolidColliderWithPointNormalAndDistance) {
-    engine::RaycastHit hit;
-    EXPECT_EQ(Cast(-1, 100, &hit), "Near") << "the trigger in front is passed through";
-    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
-    EXPECT_NEAR(hit.point.z, 4.5f, 1e-3f);
-    EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
+    // The trigger in front is passed through.
+    ExpectHit({{0, 0, 0}, {0, 0, 1}}, "Near", {0, 0, 4.5f}, {0, 0, -1});
     EXPECT_EQ(Cast(-1, 4.4f), "") << "beyond maxDistance";
     EXPECT_EQ(Cast(-1, std::numeric_limits<float>::infinity()), "Near");
 }
@@ -55,9 +62,7 @@
     Steps(1);
     engine::GameObject& nearBox = *scene().Find("Near");
     nearBox.transform().SetPosition({0, 0, 3});   // moved, no step since
-    engine::RaycastHit hit;
-    EXPECT_EQ(Cast(-1, 100, &hit), "Near");
-    EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+    ExpectHit({{0, 0, 0}, {0, 0, 1}}, "Near", {0, 0, 2.5f}, {0, 0, -1});
 
     nearBox.GetComponent<engine::BoxCollider>()->SetEnabled(false);
     EXPECT_EQ(Cast(), "Middle");
@@ -66,6 +71,29 @@
     // The sphere's front, 2 - 0.5 = 1.5, lies ahead of Far, so once solid it is the first hit.
     scene().Find("Trigger")->GetComponent<engine::SphereCollider>()->isTrigger = false;
     EXPECT_EQ(Cast(), "Trigger");
+}
+
+TEST_F(RaycastTest, HitsTheFaceTurnedTowardsTheRay) {
+    ExpectHit({{0, 0, 20}, {0, 0, -1}}, "Far", {0, 0, 15.5f}, {0, 0, 1});
+    ExpectHit({{10, 0, 5}, {-1, 0, 0}}, "Aside", {3.5f, 0, 5}, {1, 0, 0});
+    // From below: a normal left at RaycastHit's default, +y, would look right from above.
+    ExpectHit({{0, -10, 10}, {0, 1, 0}}, "Middle", {0, -0.5f, 10}, {0, -1, 0});
+    // Near lies behind this origin.
+    ExpectHit({{0, 0, 7}, {0, 0, 1}}, "Middle", {0, 0, 9.5f}, {0, 0, -1});
+}
+
+TEST_F(RaycastTest, FollowsTheBoxFieldsAndTheObjectsScale) {
+    Steps(1);   // the changes below are made with no step since
+    const engine::Ray ray{{0, 0, 0}, {0, 0, 1}};
+    engine::GameObject& nearBox = *scene().Find("Near");
+    auto& box = *nearBox.GetComponent<engine::BoxCollider>();
+    box.size = {1, 1, 3};
+    ExpectHit(ray, "Near", {0, 0, 3.5f}, {0, 0, -1});
+    box.center = {0, 0, -1};
+    ExpectHit(ray, "Near", {0, 0, 2.5f}, {0, 0, -1});
+    // The scale halves the centre's offset and the half size alike: 5 - 0.5 - 0.75.
+    nearBox.transform().SetLocalScale({1, 1, 0.5f});
+    ExpectHit(ray, "Near", {0, 0, 3.75f}, {0, 0, -1});
 }
 
 TEST_F(RaycastTest, BadRaysHitNothing) {
